The floor program puts up its tray icon and balloon once, at start-up. If the taskbar does not exist yet at that moment, the user sees neither for the whole run. If the taskbar is created anew later, for instance because Explorer restarts, the icon is gone for good.

When the taskbar appears, the program should put its icon up again. It should show the balloon then only if the system has not accepted it before, so that an Explorer restart does not repeat the notice. A start with the taskbar present should look as it does today.

At present `wWinMain` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD`, fills the structure again for the balloon and calls it with `NIM_MODIFY`. Both results are dropped, and the code goes straight on to the message loop. That is right as long as there is a taskbar to take the icon, and the same taskbar lives as long as the program. Neither is certain for a program whose subject is what the user sees at start-up.

Take a start before the taskbar exists. `NIM_ADD` returns `FALSE`, `NIM_MODIFY` then returns `FALSE` because there is no icon to modify, and the process waits with nothing on the screen. Take next a start that goes well, followed by an Explorer restart. The new taskbar knows nothing of icons that were handed to the old one, so the icon disappears while the process still runs. In both cases the window stays alive, but nobody can see that it does.

Windows has a signal for exactly this. When the taskbar is created, it broadcasts a message registered under the name `TaskbarCreated` to top-level windows. The window here is a hidden top-level window, so it can receive that broadcast already. What is missing is the number: `wWinMain` never registers the name, so the procedure has no way to recognise the message, and it probably ends in the default handling. A message-only window would not get the broadcast, so the comment above `CreateWindowExW` should give this as a second reason for the kind of window.

I could instead retry `NIM_ADD` on a timer until it succeeds. That would cover the early start, but after an Explorer restart the program would have no event that tells it to begin again, so the timer would have to run for ever. For a program that serves as a measuring floor, periodic wake-ups are a poor price. The broadcast costs one `RegisterWindowMessageW` call at start-up and nothing while the program waits.

The tray work now has to run from two places, so it moves out of `wWinMain` into small functions next to `IconData`: one for the icon, one for the balloon, and `ShowInTray`, which calls both in order. `wWinMain` calls `ShowInTray` where the inline code stands now, and `Handle` calls it when the broadcast arrives. The flags, the hint, the balloon text, `NIIF_INFO` and the timeout of 5000 all move over unchanged, so the user sees the same picture as before.

The balloon needs more care than the icon. After an Explorer restart the icon should return, but the notice has been given once and should not pop up again. After an early start the notice has never been given, so it should come with the icon. The result of `NIM_MODIFY` tells these cases apart, so I keep it in `g_balloonShown` and skip the balloon once it is `TRUE`. With the taskbar present at start, the flag becomes `true` at once and a later broadcast only adds the icon. Without a taskbar it stays `false`, and the first broadcast that finds a working tray brings both.

I do not make the balloon depend on the result of `NIM_ADD`. That call can report failure when the shell is merely slow to answer, even though the icon gets in, and the present code tries the balloon in that case as well. Keeping both attempts means that the start makes the same two `Shell_NotifyIconW` calls in the same order as today, which matters for a program that others are measured against. If the icon really is absent, `NIM_MODIFY` simply fails and the flag stays `false`.

The message number is only known at run time, so it cannot be a `case` label, and the comparison goes before the `switch`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, which other programs send to check that a window responds. A bare comparison would then treat such a probe as a new taskbar. The condition therefore also demands a nonzero `g_taskbarCreated`; if registration fails, the program behaves as it does now.

Order matters in `wWinMain` too. I register the message before the window is created, so that no broadcast can reach a window that does not yet know the number. If the broadcast arrives while the icon is already in place, which can happen when the taskbar appears just as the program starts, the second `NIM_ADD` with the same window and `kIconId` is refused and there is still one icon. The call stays inside `Handle`, so it runs behind the same exception barrier as the other messages.

A test should pin down three things. With a taskbar present, the start gives one icon and one balloon. After an Explorer restart, the icon is back and no second balloon appears. When the program starts with no taskbar and Explorer starts afterwards, both appear. Sending `WM_NULL` to the window should change nothing. The opening comment should also mention the new behaviour, because it describes what the floor consists of, and a reader comparing timings should know about the extra registration call.

@@ -2,6 +2,10 @@
 // start-up. It adds a tray icon with a hint, shows one fixed three-line
 // balloon and waits in its message loop. The benchmark measures the program
 // against it; it makes no check and reads no reply.
+//
+// At start-up the taskbar may not exist yet, and Explorer may restart later.
+// So the icon is put up again whenever the taskbar announces itself, and the
+// balloon with it if the system has not accepted it before.
 //
 // It is written as a C++ program of this kind is: its texts in std::wstring,
 // its window procedure the edge where exceptions stop. So it links the parts
@@ -21,6 +25,13 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
 
+// The message that a new taskbar broadcasts to top-level windows. Its number
+// is known only at run time; 0 means that it is not registered.
+UINT g_taskbarCreated = 0;
+
+// Whether the system has accepted the balloon, so that it is not repeated.
+bool g_balloonShown = false;
+
 // The same shape of text as the program's notice: three lines of about the
 // same length, so the balloon takes the same work to lay out and draw.
 const std::wstring kHint = L"Проверка состояния баланса";
@@ -35,7 +46,36 @@
   return data;
 }
 
+void AddIcon(HWND window) {
+  NOTIFYICONDATAW data = IconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  data.uCallbackMessage = kCallbackMessage;
+  data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+  kHint.copy(data.szTip, ARRAYSIZE(data.szTip) - 1);
+  ::Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// Returns whether the system accepted the balloon; without an icon it does not.
+bool ShowBalloon(HWND window) {
+  NOTIFYICONDATAW data = IconData(window, NIF_INFO);
+  kBalloon.copy(data.szInfo, ARRAYSIZE(data.szInfo) - 1);
+  data.dwInfoFlags = NIIF_INFO;
+  data.uTimeout = 5000;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Runs at start-up and again for each new taskbar. The balloon is tried even
+// if adding the icon reports failure: a slow shell may have taken the icon.
+void ShowInTray(HWND window) {
+  AddIcon(window);
+  if (!g_balloonShown) g_balloonShown = ShowBalloon(window);
+}
+
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // An unregistered message is 0, which is also WM_NULL.
+  if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+    ShowInTray(window);
+    return 0;
+  }
   switch (message) {
     case WM_CLOSE: ::DestroyWindow(window); return 0;
     case WM_ENDSESSION:
@@ -70,23 +110,16 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"BenchFloor";
   ::RegisterClassW(&windowClass);
+  // Before the window exists, so that it knows the message from the start.
+  g_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
   // A hidden top-level window: the tray needs a window to send its
-  // notifications to.
+  // notifications to, and a message-only window would miss the broadcast of
+  // a new taskbar.
   HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
   if (!window) return 1;
 
-  NOTIFYICONDATAW data = IconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  data.uCallbackMessage = kCallbackMessage;
-  data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-  kHint.copy(data.szTip, ARRAYSIZE(data.szTip) - 1);
-  ::Shell_NotifyIconW(NIM_ADD, &data);
-
-  data = IconData(window, NIF_INFO);
-  kBalloon.copy(data.szInfo, ARRAYSIZE(data.szInfo) - 1);
-  data.dwInfoFlags = NIIF_INFO;
-  data.uTimeout = 5000;
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  ShowInTray(window);
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
